On Windows, captured child output can change each time it is read again: a carriage return the child printed itself before a line end disappears on a later read. Each line end should lose just the "\r" that text mode added, so results do not depend on timing.

After its read loop, Drain searches the whole of into for "\r\n" and erases the "\r" of each match. The accumulated string holds text from earlier calls, which has already been converted, so the search treats it as raw again. This does no harm while each line end had a single "\r", but it is wrong when the child printed "\r\n" itself through a text-mode stream, because the pipe then carries "\r\r\n".

Take a child whose pipe delivers "a\r\r\n". The first call turns it into "a\r\n", which is what the child meant. A second call finds "\r\n" again and leaves "a\n", even if nothing new has arrived. The captured text therefore depends on how often the test polled while the child ran. With conversion done once per appended piece, the string is "a\r\n" after the first call and stays so.

I want to convert text at the moment it is appended, starting at the old end of the string. The one complication is a line end split between two reads: "a\r" followed by "\n". If the existing text ends in "\r", the search has to start one character earlier, which gives "a\n" as today. That step back is safe, because converted text ends in "\n" and a trailing "\r" has not yet been paired. Converting each buffer separately before appending it would be simpler, but it would miss this split.

The debugger texts also need attention. HandleDebugEvents adds them to err directly, and their "\r\n" is converted today only because a later Drain on err rescans everything. They have to go through the same conversion as they are appended, otherwise "x\r\n" sent by the child would start keeping its "\r". A test should pin down that a child printing "a\r\n" in text mode yields "a\r\n" however many times its output is polled, and that an ordinary "\n" still arrives as "\n".

@@ -59,8 +59,18 @@
     return true;
 }
 
-// Reads what is waiting without blocking; a broken pipe closes it for good. The child's C
-// library ends lines with "\r\n" in text mode: they are read as "\n", as on POSIX.
+// Adds text of the child to what came before. The child's C library ends lines with "\r\n"
+// in text mode: they are read as "\n", as on POSIX. Each line end is converted once, as it
+// arrives, so that a "\r" the child printed itself stays; its two characters may come in
+// separate reads.
+void AppendChildText(std::string& into, const char* text, std::size_t size) {
+    std::size_t at = into.size();
+    if (!into.empty() && into.back() == '\r') --at;
+    into.append(text, size);
+    while ((at = into.find("\r\n", at)) != std::string::npos) into.erase(at, 1);
+}
+
+// Reads what is waiting without blocking; a broken pipe closes it for good.
 void Drain(HANDLE pipe, std::string& into, bool& open) {
     char buffer[4096];
     while (open) {
@@ -74,11 +84,10 @@
             if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) {
                 open = false;
             } else {
-                into.append(buffer, got);
+                AppendChildText(into, buffer, got);
             }
         }
     }
-    for (std::size_t at = into.find("\r\n"); at != std::string::npos; at = into.find("\r\n", at)) into.erase(at, 1);
 }
 
 bool Ended(std::intptr_t process) { return WaitForSingleObject(AsHandle(process), 0) == WAIT_OBJECT_0; }
@@ -113,7 +122,7 @@
             text.resize(got);
             if (!text.empty() && text.back() == '\0') text.pop_back();
             readPipes();
-            err += text;
+            AppendChildText(err, text.data(), text.size());
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
